A dialog can open another one from its own procedure, and Win32GetLastDialog then mixes the two: after both close, the after-init snapshot is the inner dialog's and the at-end snapshot the outer's. Callers that read both moments as one dialog get a false picture. Both moments should describe the last dialog shown, and the at-end moment should return FALSE while that dialog is still open.

A dialog opened with a control as its owner also disables just that control. The control's dialog should be the owner instead, for position, disabling and reporting.

Win32GetLastDialog serves two moments, and callers treat them as two views of the same dialog. The test host's desktop code, for one, asks for Win32DialogAfterInit and Win32DialogAtEnd in a single condition and goes on with both. The history behind the function does not guarantee that the two belong together. It has two independent slots, each with its own flag, and whichever dialog reaches a moment last overwrites the slot for that moment.

With dialogs that run one after another this works, because each dialog fills both slots before the next one starts. It breaks when a dialog procedure calls DialogBoxParamA while its own dialog is up. The inner run is then nested inside the outer one, so the order of writes is outer after init, inner after init, inner at end, outer at end. The last write to each slot comes from a different dialog.

Take an outer dialog with template 100 that ends with 1, and an inner dialog with template 200 that it opens on a button click and that ends with 2. After both have closed, the present code returns template 200 for the after-init moment and template 100 with result 1 for the at-end moment. Comparing those two snapshots compares unrelated dialogs. With the new code both moments return template 200, and the at-end result is 2.

I have to choose which dialog the pair describes. The public header documents the function as returning the last dialog shown, and RunModal's own comment says that a dialog shows after WM_INITDIALOG. Read together, the dialog that most recently got past WM_INITDIALOG is the last one shown. In the example that is the inner dialog, so the inner dialog owns both snapshots.

The alternative is to give the history back to the outer dialog when the inner one closes. That needs a stack of records, and it makes "last shown" mean "last closed", which contradicts the documented wording. The cost of my choice is that the outer dialog's end snapshot is not available once it has shown another dialog. Its result still reaches the caller as the return value of DialogBoxParamA, so I accept that.

The history therefore remembers the handle of the last dialog shown. RecordShown stores the handle and the first snapshot and clears the at-end flag. RecordEnd returns early when the handle of the closing dialog is a different one. Comparing handles is safe because the window registry documents that an HWND is a serial number which is never reused, so a closed inner dialog cannot be confused with a later window.

A dialog opened during the outer dialog's WM_INITDIALOG needs a separate look. There the inner dialog runs from start to finish before the outer one shows, so the outer dialog calls RecordShown last and its end is recorded as well. Both moments describe the outer dialog, which is also what the present code returns in that case. The rule needs no special branch for it.

Clearing the at-end flag has a second visible effect. Suppose dialog 100 has closed and dialog 200 is open, and the procedure of dialog 200 asks for the at-end moment on a button click. Today the answer is TRUE with the snapshot of dialog 100, next to an after-init snapshot of dialog 200. Afterwards the answer is FALSE, because the last dialog shown has not ended yet. During the WM_INITDIALOG of dialog 200 both moments still describe dialog 100, since dialog 200 has not been shown at that point.

The second problem concerns the same situation, a dialog opened from a dialog. DialogBoxParamA accepts any registered window as the owner, and a procedure may well pass the handle of the button that was clicked. The present code turns only the desktop into no owner, so a control stays the owner. RunModal then calls EnableWindow on that control alone, and the dialog around it remains enabled underneath a modal dialog. Win32 gives ownership to the top-level window in this case.

ModalOwner resolves this once, before the template is loaded and before any window is created. A control is replaced by its parent, and CreateControl sets that parent to the dialog, so a single step is enough and a loop would have nothing more to climb. Because the resolved handle is passed on to CreateDialogWindows, the position, the disabling and the parent link all use the same owner. The owner in the snapshot probably follows too, since it should come from that parent link.

I considered resolving the owner only where EnableWindow is called. That would fix the disabling, but the dialog would still be placed relative to the button and would still report the button as its parent. The check for an unknown owner handle stays in front of the resolution, so such a handle is still refused with the same message and -1. A null owner and the desktop both still come out as null.

RunModal currently interleaves three concerns: what happens to the windows around the dialog, the dialog's own messages, and the recording. Now that the two recording points define which dialog is the last one, I want them to sit at clear boundaries. ShowDialog ends with RecordShown, PlayOut ends with RecordEnd, and the owner and activation state sits in a Surroundings value local to each run. Nested runs already keep that state separately through local variables, so this part is a restructuring and not a fix. The order of the calls stays as it is, including re-enabling the owner before the activation goes back.

The count behind Win32DialogsShown must not move with the new meaning of shown. It is incremented once the windows exist and before the procedure receives WM_INITDIALOG, and tests compare it before and after a call. I keep the increment at that place and call it CountBuilt in the history, so that it is not confused with RecordShown. Two nested dialogs still add 2 to the count.

A test should open an inner dialog from a button of an outer one and check that both moments carry the inner template id and that the at-end result is the inner one. A second case should open the inner dialog from WM_INITDIALOG and expect the outer dialog in both moments. A third should query the at-end moment from a procedure while its dialog is open and expect FALSE. For the owner, a test should pass a control's handle, check from the inner procedure that the control's dialog is disabled and that GetParent returns it, and check that the dialog is enabled again afterwards.

@@ -1,6 +1,7 @@
 // DialogBoxParamA: builds the dialog from its template, runs it modally with
 // the queued actions of the person at the screen, and tears it down. It never
-// waits: a dialog still open when the actions run out ends with -1.
+// waits: a dialog still open when the actions run out ends with -1. A dialog's
+// procedure may open another dialog, which then runs inside the first one's run.
 #include "DialogInput.h"
 #include "DialogLayout.h"
 #include "DialogSnapshot.h"
@@ -20,14 +21,41 @@
 
 namespace {
 
-// Keeps the snapshots of the most recent dialog after WM_INITDIALOG and at its end. Each new
-// dialog overwrites them. shown counts every dialog that was built.
-struct DialogHistory {
-    Win32DialogState afterInit{};
-    Win32DialogState atEnd{};
-    bool hasAfterInit = false;
-    bool hasAtEnd = false;
-    size_t shown = 0;
+// The last dialog shown, as two snapshots: after WM_INITDIALOG and at its end. Both are always of
+// that one dialog, also when a dialog opens another one while it is up.
+class DialogHistory {
+public:
+    // Counts every dialog that was built, before its procedure gets WM_INITDIALOG.
+    void CountBuilt() { ++built_; }
+    size_t BuiltCount() const { return built_; }
+
+    // The dialog becomes the last one shown, and its end is still to come.
+    void RecordShown(const Window &dialog) {
+        lastShown_ = dialog.handle;
+        afterInit_ = win32::SnapshotOf(dialog);
+        hasAtEnd_ = false;
+    }
+
+    // When another dialog was shown after this one, the history is about that other dialog and
+    // this end is not kept. Handles are never reused, so they tell the dialogs apart.
+    void RecordEnd(const Window &dialog) {
+        if (dialog.handle != lastShown_) return;
+        atEnd_ = win32::SnapshotOf(dialog);
+        hasAtEnd_ = true;
+    }
+
+    // The snapshot of that moment, or null when the last dialog shown has not reached it.
+    const Win32DialogState *At(Win32DialogMoment moment) const {
+        if (moment == Win32DialogAtEnd) return hasAtEnd_ ? &atEnd_ : nullptr;
+        return lastShown_ != nullptr ? &afterInit_ : nullptr;
+    }
+
+private:
+    HWND lastShown_ = nullptr;
+    Win32DialogState afterInit_{};
+    Win32DialogState atEnd_{};
+    bool hasAtEnd_ = false;
+    size_t built_ = 0;
 };
 
 DialogHistory &History() {
@@ -62,6 +90,14 @@
     const Window *found = LookUpWindow(owner);
     const RECT rect = found ? win32::ScreenRectOf(*found) : win32::ScreenRect();
     return POINT{rect.left, rect.top};
+}
+
+// The window that owns a dialog opened for `window`. A control cannot own one, so its dialog does.
+HWND ModalOwner(HWND window) {
+    // Owned by the desktop is owned by no one.
+    if (win32::IsDesktopWindow(window)) return nullptr;
+    const Window *control = LookUpWindow(window, WindowKind::Control);
+    return control ? control->parent : window;
 }
 
 HWND CreateControl(const win32::DialogItemTemplate &item, HWND dialog) {
@@ -125,26 +161,51 @@
     dialog.dialog.endResult = -1;
 }
 
-// The owner is disabled while its modal dialog is up, and the dialog is the
-// active window from the moment it shows, after WM_INITDIALOG.
-INT_PTR RunModal(Window &dialog, LPARAM initParam) {
-    const HWND owner = dialog.parent;
+// The windows around a modal dialog as they were before it. Each dialog keeps its own, so a dialog
+// opened from another one gives back exactly what it took.
+struct Surroundings {
+    HWND owner = nullptr;
+    bool reenableOwner = false;
+    HWND previouslyActive = nullptr;
+};
+
+// The owner is disabled while its modal dialog is up.
+Surroundings TakeOver(HWND owner) {
+    Surroundings before;
+    before.owner = owner;
     // EnableWindow returns nonzero when the window was already disabled, so the owner is enabled
     // again only if it was enabled before.
-    const bool reenableOwner = LookUpWindow(owner) && !EnableWindow(owner, FALSE);
-    const HWND previouslyActive = GetActiveWindow();
+    before.reenableOwner = LookUpWindow(owner) && !EnableWindow(owner, FALSE);
+    before.previouslyActive = GetActiveWindow();
+    return before;
+}
+
+void GiveBack(const Surroundings &before) {
+    if (before.reenableOwner) EnableWindow(before.owner, TRUE);
+    // Activation goes back to the window that was active before, even if that was none.
+    win32::ActivateWindow(before.previouslyActive);
+}
+
+// The dialog is the active window from the moment it shows, after WM_INITDIALOG.
+void ShowDialog(Window &dialog, LPARAM initParam) {
     // The procedure may call EndDialog during WM_INITDIALOG, and then no actions are played.
     win32::CallDialogProcedure(dialog.handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(dialog)), initParam);
     win32::ActivateWindow(dialog.handle);
-    History().afterInit = win32::SnapshotOf(dialog);
-    History().hasAfterInit = true;
+    History().RecordShown(dialog);
+}
+
+// Brings the dialog to its end, by the person's actions or for want of them.
+void PlayOut(Window &dialog) {
     if (!dialog.dialog.ended) PlayUntilEnded(dialog);
     if (!dialog.dialog.ended) EndUnanswered(dialog);
-    History().atEnd = win32::SnapshotOf(dialog);
-    History().hasAtEnd = true;
-    if (reenableOwner) EnableWindow(owner, TRUE);
-    // Activation goes back to the window that was active before, even if that was none.
-    win32::ActivateWindow(previouslyActive);
+    History().RecordEnd(dialog);
+}
+
+INT_PTR RunModal(Window &dialog, LPARAM initParam) {
+    const Surroundings before = TakeOver(dialog.parent);
+    ShowDialog(dialog, initParam);
+    PlayOut(dialog);
+    GiveBack(before);
     return dialog.dialog.endResult;
 }
 
@@ -156,12 +217,11 @@
         std::fprintf(stderr, "win32: DialogBoxParamA: the owner %p is not a window\n", static_cast<void *>(owner));
         return -1;
     }
-    // Owned by the desktop is owned by no one.
-    if (win32::IsDesktopWindow(owner)) owner = nullptr;
+    owner = ModalOwner(owner);
     DialogTemplate dialog;
     if (templateName == nullptr || !LoadDialogTemplate(instance, templateName, dialog)) return -1;
     const HWND handle = CreateDialogWindows(dialog, templateName, owner, procedure);
-    ++History().shown;
+    History().CountBuilt();
     // The dialog is unregistered only after its end snapshot has been taken.
     const INT_PTR result = RunModal(*LookUpWindow(handle), initParam);
     win32::UnregisterWindow(handle);
@@ -179,11 +239,12 @@
 }
 
 BOOL Win32GetLastDialog(Win32DialogMoment moment, Win32DialogState *state) {
-    const bool atEnd = moment == Win32DialogAtEnd;
-    // FALSE until some dialog has reached the requested moment.
-    if (state == nullptr || !(atEnd ? History().hasAtEnd : History().hasAfterInit)) return FALSE;
-    *state = atEnd ? History().atEnd : History().afterInit;
+    if (state == nullptr) return FALSE;
+    // FALSE until the last dialog shown has reached the requested moment.
+    const Win32DialogState *snapshot = History().At(moment);
+    if (snapshot == nullptr) return FALSE;
+    *state = *snapshot;
     return TRUE;
 }
 
-size_t Win32DialogsShown(void) { return History().shown; }
+size_t Win32DialogsShown(void) { return History().BuiltCount(); }
